The row store's ordering code spells out the same logic more than once. The binary search for where a key belongs in a sorted table is written twice, once for the whole table and once for the table without one row, and the copying of rows into a new order is also written twice. The step that settles ties between key prefixes tests a condition that can never change its outcome. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Resulting orders and positions must stay exactly as they are.

Two pairs of functions here do the same work in separate copies. `sortedPosition` and `sortedPositionExcluding` each carry a full binary search with the same midpoint, the same comparison and the same two branches. `sortRowsByFirstValue` and `reorder` each fill a `PodArray<Row>` from `m_rows` through an order and then turn it into `Rows`. None of this is wrong today, but each rule has to be kept right in two places.

The search is the riskier pair. Its one subtle decision is that a key goes after its equals, which follows from moving `high` only when `compareFirstValues` is below zero and moving `low` past `mid` otherwise. If someone changed that test in one function and not in the other, a row added to a sorted table and a row whose first value changes would settle on different sides of equal keys. The table code uses the first function for added rows and the second for a row already in the table, so such a split would show up as an inconsistent order.

The two searches differ in only two things: how many keys they search, and how a position maps to a row. I therefore want one helper, `positionAfterEquals`, which takes the key, a count and a callable that gives the key at a position. `sortedPosition` passes `size()` and reads `firstValue` directly. `sortedPositionExcluding` passes `size() - 1` and skips over `row` in its callable, which is the mapping that the local variable `actual` does now.

`std::upper_bound` would be the standard way to express this, but it needs iterators, and these keys are reached by index through `firstValue`. An iterator type written just for this would be longer than the loop it replaces. A callable keeps the excluded row's mapping next to the function that needs it, and the helper itself knows nothing about excluded rows.

A worked case for the whole table: with first values alpha, beta, beta, gamma and the key beta, the search starts with `low` 0 and `high` 4. At `mid` 2 the keys are equal, so `low` becomes 3. At `mid` 3 beta is below gamma, so `high` becomes 3 and the answer is 3, after both equal rows. The shared helper takes the same steps and also returns 3.

For the excluded row, take delta, alpha, beta, gamma with `row` 0. The count is 3, `mid` 1 reads the row at position 2, which is beta, and `low` becomes 2. Then `mid` 2 reads the row at position 3, which is gamma, and `high` becomes 2, so the result is 2 both now and afterwards. When the excluded row is the only one, the count is 0, the loop does not run and the result is 0, as it is today.

For the copying, the simplest idea would be to let `sortRowsByFirstValue` call `reorder` and ignore the result. That would allocate and fill `newPositions` for a caller that has no use for it, and the function exists precisely to order rows without reporting positions. I prefer a helper, `inOrder`, that only builds the reordered array, with `reorder` still working out the positions itself.

`inOrder` can be a free function template over the record type, taking a `GapArray<T>` and deducing `T` from `m_rows`. This way the store's private `Row` type never has to be named outside the class, and the class declaration needs no new member. The existing remark on why the entries are copied rather than moved cycle by cycle explains the copy itself, so it belongs with the helper, where it covers both users of the copy.

One consequence is that `reorder` walks `order` twice, once for `newPositions` and once inside `inOrder`, where a single loop does both now. Both walks read `order` from front to back, and the number of entries copied stays the same, so I expect the cost to be small, though I have not measured it. The results cannot differ, because the positions depend on `order` alone. For rows A, B, C and the order 2, 0, 1, the table becomes C, A, B and the returned positions are 1, 2, 0 either way.

The third piece is the condition before `std::stable_sort`. It sorts a run when `decide` is set, or when the run has more than one key and its first key is longer than 8. While the run is gathered, `decide` becomes true as soon as a later key is longer than 8 or has a different length from the first. If the first key is longer than 8, the second is either longer than 8 too, or at most 8 and therefore of a different length. Both cases set `decide`, so the second half of the condition adds nothing.

With lengths 12 and 10, for example, the second key sets `decide` because 10 is above 8, and the run is sorted with or without the extra test. A single key of length 12 never enters the comparison with a later key, so `decide` stays false, and the present condition rejects it too because `j - i` is 1. Testing `decide` alone therefore sorts the same runs. I want a short comment at that spot, since the absence of a check on the first key could otherwise look like an oversight.

No caller should notice any of this, since signatures, return values and the stable order are unchanged. Tests should pin down the placement after equal keys for both position functions, with the excluded row before, among and after its equals, and as the only row. A reorder should be checked for both the row order and the returned positions, and a sort should include long keys that tie on their first eight bytes, with the longer-than-8 key first in the run. Those cases hold under the present code as well, so they can serve as a check on the restructuring.

@@ -25,6 +25,35 @@
     return prefix;
 }
 
+// The records of `rows` put in `order` (order[new position] = old position).
+// A copy: moving the entries in place, cycle by cycle, saves their 16 bytes a
+// row while they move but reads them in random order, which made a redo of a
+// sorted million-row Duplicate 0.15 s slower.
+template <typename T> GapArray<T> inOrder(const GapArray<T>& rows, const QList<qsizetype>& order)
+{
+    const qsizetype n = rows.size();
+    PodArray<T> moved(n);
+    for (qsizetype pos = 0; pos < n; ++pos)
+        moved[size_t(pos)] = rows[size_t(order[pos])];
+    return GapArray<T>(std::move(moved));
+}
+
+// Where `key` goes among the sorted keys keyAt(0), ..., keyAt(count - 1):
+// after its equals.
+template <typename KeyAt> qsizetype positionAfterEquals(QByteArrayView key, qsizetype count, KeyAt keyAt)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (RowStore::compareFirstValues(key, keyAt(mid)) < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 int RowStore::compareFirstValues(QByteArrayView a, QByteArrayView b)
@@ -49,26 +78,16 @@
 
 void RowStore::sortRowsByFirstValue()
 {
-    const QList<qsizetype> order = sortedOrder();
-    PodArray<Row> sorted(size());
-    for (qsizetype pos = 0; pos < size(); ++pos)
-        sorted[size_t(pos)] = m_rows[size_t(order[pos])];
-    m_rows = Rows(std::move(sorted));
+    m_rows = inOrder(m_rows, sortedOrder());
 }
 
 QList<qsizetype> RowStore::reorder(const QList<qsizetype>& order)
 {
     const qsizetype n = size();
     QList<qsizetype> newPositions(n);
-    PodArray<Row> moved(n);
-    // A copy in the new order: moving the entries in place, cycle by cycle,
-    // saves their 16 bytes a row while they move but reads them in random
-    // order, which made a redo of a sorted million-row Duplicate 0.15 s slower.
-    for (qsizetype pos = 0; pos < n; ++pos) {
-        moved[size_t(pos)] = m_rows[size_t(order[pos])];
+    for (qsizetype pos = 0; pos < n; ++pos)
         newPositions[order[pos]] = pos;
-    }
-    m_rows = Rows(std::move(moved));
+    m_rows = inOrder(m_rows, order);
     return newPositions;
 }
 
@@ -125,7 +144,9 @@
             decide = decide || keys[size_t(j)].length > 8 || keys[size_t(j)].length != keys[size_t(i)].length;
             ++j;
         }
-        if (decide || (j - i > 1 && keys[size_t(i)].length > 8))
+        // A first key longer than 8 needs no test of its own: the second one is
+        // then longer than 8 too or of another length, and either sets `decide`.
+        if (decide)
             std::stable_sort(keys.begin() + i, keys.begin() + j, before);
         i = j;
     }
@@ -137,33 +158,16 @@
 
 qsizetype RowStore::sortedPosition(QByteArrayView key) const
 {
-    qsizetype low = 0;
-    qsizetype high = size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (compareFirstValues(key, firstValue(mid)) < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return positionAfterEquals(key, size(), [this](qsizetype pos) { return firstValue(pos); });
 }
 
 qsizetype RowStore::sortedPositionExcluding(qsizetype row) const
 {
     const QByteArrayView key = firstValue(row);
     // Search the table as if the row were not in it, then map back.
-    qsizetype low = 0;
-    qsizetype high = size() - 1;
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        const qsizetype actual = mid < row ? mid : mid + 1;
-        if (compareFirstValues(key, firstValue(actual)) < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return positionAfterEquals(key, size() - 1, [this, row](qsizetype pos) {
+        return firstValue(pos < row ? pos : pos + 1);
+    });
 }
 
 } // namespace tarnel
